The browser sign-in tests leave some gaps around handovers. The test for a sign-out from another instance checks only that nobody is signed in at the end, which would also be true if the stored user had never been signed in. Please make it prove that a real session ends, access token included, without another request to the account service. Please also cover two situations: a second sign-in link that arrives while the first link's token is still being tried, and a link that brings nothing while a user is signed in. Regressions there would leave the wrong session active.

The weakest spot is SignsOutWithAnotherInstance. It stores a token for ann, starts the window, answers the account request, empties the store and sends the notice. After that it expects only `window.state()` to be 2 and `UserInfo::getEmail()` to be empty. State 2 is the SignIn screen, and the address is empty in a process where nobody has signed in. If the stored sign-in silently stopped working, both expectations would therefore still hold, and the test would pass without any session having ended.

The cure is a precondition. After `answerAccount_(200, tokens_(""))` I assert that `UserInfo::getEmail()` equals `ann`, so the test stops there if the session never came about. With a broken stored sign-in, the address is "" at that point: the present lines go on and pass, while the new assertion fails. With a working one, the address is "ann@example.com" before the notice and "" after it. I also expect `UserInfo::getAccessToken()` to be empty, because the services take that token as proof of the sign-in and `UserInfo` documents it as empty while nobody is signed in. Finally, `asked_().size()` has to stay at 1, the request for the stored token, since an emptied store gives the window nothing to sign in with.

The second gap is a newer link that overtakes an older one. `AuthWindow` documents that each request takes the place of the one before, whose answer then does not count. The tokens may come from two links opened in quick succession, so I want this pinned down for two handovers as well. Suppose the first link carries the token "from-browser" and the second "from-newer-link", both for the same address. The request for the second must carry "from-newer-link". A late 200 for the first must leave the address empty, and only the answer to the second signs the user in. I use one address for both links on purpose, because then the token alone tells the two sign-ins apart. The stored token at the end must be "from-newer-link"; if the late answer counted, "from-browser" could be written back.

That test needs a more exact wait than `runLoop_`. `runLoop_` returns as soon as `CommandLoop::processCommands()` returns true, which means that some command ran, not that it was the listener's. With two handovers in a row, a leftover command of the first one could end the second wait too early, and the test would then look at the wrong request. I prefer to wait for the effect the test depends on, so a small helper keeps processing commands until the account service has been asked a given number of times.

I considered changing `runLoop_` itself, but a link that brings nothing sends no request, so a wait on the request count has nothing to wait for there. Both waits have their use, and the existing tests keep the one they have. The helper compares with `>=` rather than `==`, so that an unexpected extra request shows up in the following checks instead of as a timeout of half a minute.

The third gap is a link without parameters that arrives while somebody is signed in. `notifyWebAuth` stores empty values where the link has none and still wakes the listeners, so the window reads a sign-in without a token. The session should then end just as it does when another instance signs out. For ann, the address goes from "ann@example.com" to "", the access token becomes empty, the state is 2, the stored token is empty and the request count stays at 1. Here `runLoop_` is the right wait, because the wake-up is the only signal.

I assert ann's address before that handover too, for the same reason as in the sign-out test: without it, the empty values at the end would prove little.

These expectations rest on the documented contracts of `AuthWindow`, `UserInfo` and `notifyWebAuth`, and the window itself needs no change. I leave out a link that has an address but no refresh token, because what the window does with the address alone still has to be checked before a test can fix it.

@@ -56,6 +56,17 @@
         // waitUntil gives up it returns false, and the tests' ASSERT_TRUE stops them there.
         return VX::Test::waitUntil([] { return CommandLoop::processCommands(); });
     }
+
+    /// Lets the loop run until the account service has been asked at least `count` times.
+    bool runLoopUntilAsked_(std::size_t count) const
+    {
+        return VX::Test::waitUntil(
+            [this, count]
+            {
+                CommandLoop::processCommands();
+                return asked_().size() >= count;
+            });
+    }
 };
 
 TEST_F(AuthWindowBrowserTest, SignsInWithWhatTheBrowserHandsOver)
@@ -119,6 +130,23 @@
     EXPECT_EQ(UserInfo::getEmail(), "bob@example.com");
 }
 
+TEST_F(AuthWindowBrowserTest, TakesTheNewerOfTwoHandedOverTokens)
+{
+    startBrowser_();
+    handOver_("email=bob%40example.com&refresh-token=from-browser");
+    ASSERT_TRUE(runLoopUntilAsked_(1));
+    const auto first = transport_->last();
+    handOver_("email=bob%40example.com&refresh-token=from-newer-link");
+    ASSERT_TRUE(runLoopUntilAsked_(2));
+    EXPECT_EQ(lastBody_()["AuthParameters"]["REFRESH_TOKEN"], "from-newer-link");
+    // The answer for the older link comes late and must not sign anyone in.
+    first.answer(VX::Test::makeAnswer(200, tokens_("")));
+    EXPECT_EQ(UserInfo::getEmail(), "");
+    answerAccount_(200, tokens_(""));
+    EXPECT_EQ(UserInfo::getEmail(), "bob@example.com");
+    EXPECT_EQ(loadAuthToken().token, "from-newer-link");
+}
+
 TEST_F(AuthWindowBrowserTest, StaysSignedOutWhereTheLinkBringsNothing)
 {
     const auto window = startBrowser_();
@@ -129,16 +157,36 @@
     EXPECT_THAT(asked_(), IsEmpty());
 }
 
+TEST_F(AuthWindowBrowserTest, EndsTheSessionWhereTheLinkBringsNothing)
+{
+    saveAuthToken(tokenOf_(ann));
+    const auto window = startBrowser_();
+    answerAccount_(200, tokens_(""));
+    ASSERT_EQ(UserInfo::getEmail(), ann);
+    // The empty link replaces ann's stored token, so there is nothing left to sign in with.
+    handOver_("");
+    ASSERT_TRUE(runLoop_());
+    EXPECT_EQ(window.state(), 2);
+    EXPECT_EQ(UserInfo::getEmail(), "");
+    EXPECT_EQ(UserInfo::getAccessToken(), "");
+    EXPECT_EQ(loadAuthToken().token, "");
+    EXPECT_EQ(asked_().size(), 1U);
+}
+
 TEST_F(AuthWindowBrowserTest, SignsOutWithAnotherInstance)
 {
     saveAuthToken(tokenOf_(ann));
     const auto window = startBrowser_();
     answerAccount_(200, tokens_(""));
+    // Without a session to end, the checks below would hold anyway.
+    ASSERT_EQ(UserInfo::getEmail(), ann);
     // The store is cleared before the notification, as another instance does when it signs out.
     // The extra WebAuth with an empty callback only sends that notice.
     saveAuthToken({});
     makeDefaultWebAuth([] {})->notifyAboutSignOut();
     ASSERT_TRUE(runLoop_());
+    EXPECT_EQ(asked_().size(), 1U);
+    EXPECT_EQ(UserInfo::getAccessToken(), "");
     EXPECT_EQ(window.state(), 2);
     EXPECT_EQ(UserInfo::getEmail(), "");
 }
